The rights tests open the window for a user who has every right or lacks exactly one, so a command that wrongly asks for a second right shows up only when that right is the missing one. Cover users who hold a single right alone. Also cover the playback right being taken away or given while the window is open, for the whole command table. A refused command is checked only for its own effect today. It should also open no dialog, context menu, file or memo question, export or browser address, and leave the shown page as it was.

The walk opens the window once with a rights mask and then runs the whole command table against it. For each command it computes whether the command's right is missing from the mask. It then expects the command's own effect to be present or absent, and counts the "Access is denied." boxes. That structure is sound, and I want to keep it. What is thin is the set of users it is run for, and how little it asks of a refused command.

The users come from two places. One test passes `kAllRights`, and the parameterised one passes `kAllRights & ~(1 << GetParam())` for parameters 0 to 9. So every walked user holds at least nine of the ten rights. A user with a narrow account, who holds one right and nothing else, is never walked, although that is a realistic account for an operator.

Take parameter 3 as an example. The present mask is 1023 without 8, which is 1015, and only commands whose right is 8 are refused. With the complementary mask, the user holds just 8, and every command with a different right has to be refused while those for 8 and those without a right still run. If a command asks for its own right and then for another one, the single-missing walk notices it only in the run that drops the other one. The sole-right walk notices it in the run of the command's own right, which is where a reader would look first.

I expect these runs to pass with the program as it stands. The single-missing walk already shows that a command goes through when any one other right is gone, so no command depends on a second right by itself. The only thing that could still differ is a check that accepts either of two rights, and I see no sign of one. If such a check exists, the sole-right walk is the place where it should surface.

I considered a user with no rights at all as well. The ten sole-right users already put each command in front of nearly every refusal, and a mask of zero adds no new combination for a command that asks for one right. It would cost another window for little, so I leave it out.

The second gap is the moment at which rights change. `walk` opens the window with the same mask that it then tests, so a command that remembered the rights from start-up would pass. The account can change under an open window, because a user may edit their own rights in the configuration dialog. I therefore want the walk to distinguish the rights the window opens with from the rights held when the commands run.

The natural form is a second `walk` that takes both masks, with the existing one-argument form passing the same value twice. The fixture already has a `rights` member that `reset()` gives to the account before each command, so the new `walk` only has to set that member after `openWith`. No new hook into the window is needed, and the existing calls keep their meaning.

For the change during the session I use the playback right only. The fixture's own playback set-up already grants and withdraws that right under an open window, so the program is known to follow it at the entry to playback. The other rights probably go through the same check, but the enabled state of the PTZ button is worked out by a panel update that I would have to look into first. The two new tests open with everything and hold all but playback, and the other way round. In both, the commands of the other rights must keep running.

The third gap is in what a refused command is asked. `EXPECT_EQ(c.done(), !refused)` looks at one effect, the one that belongs to the command. Suppose a refused Add Favorite opened the site dialog by mistake. The scripted dialog would return at once and its counter would go to 1, but `done()` would look at the favorite counter, find 0 and report that all is well. The denial count would be 1 as well, so the command would pass.

The fixture counts all of this already, so I only need to read it. A small `reached()` turns the counters, the caught menus and the caught addresses into a list of names with counts. For the mistake above it gives one entry, "site dialog x1", and the comparison with an empty list fails with that text in the output. I prefer this to an equality operator on `Seen`, because a failed comparison of two structs prints bytes, and menus and addresses are not part of `Seen` anyway.

The page shown gets the same treatment. I note the current index of `twDisplay` after the set-up and before the command, and a refused command must leave it there. For the Playback tab this means index 0 before and 0 afterwards, even though the command itself asks for 1. For a command tried on the playback page it means 1 before and 1 afterwards, which nothing checks today.

I deliberately apply these two checks to refused commands only. An allowed command may legitimately reach more than its `done()` looks at, and I would have to study each one to say what. I also leave the calls to the fake playback site out of `reached()`. The frame probably asks the site for its time on its own, so an empty call log is not something a refusal can promise, and `done()` already checks the call each playback command is about.

With two masks and more checks, the body of the loop becomes long, so I move it into `checkCommand`. It derives `refused` from the `rights` member, that is, from what is held now and not from what the window opened with. A fatal failure in a set-up has to stop the walk as it does today, and since an ASSERT only leaves the function it is in, the loop asks `HasFatalFailure()` again after each command. The closing `reset()` stays after the loop.

The existing checks all remain: the number of denials, the "Warning" title, and the disabled Update entry. The message box answer stays `Cancel`, so a question about removal still removes nothing. The cost is twelve more windows, and each walk spends at least 50 ms per command in `runEventsFor`. That is acceptable for a table that guards access, and the sole-right users are separate parameters, so a failure names the right's number.

@@ -1,7 +1,8 @@
 // Each right of the account against each command of the main window that does what the right's
 // column names, offscreen with fake sites: without the right the command shows "Access is
 // denied." once (or is disabled, or as a button of the playback bar stays silent) and does
-// nothing; with it the command runs and no refusal shows.
+// nothing; with it the command runs and no refusal shows. The users hold every right, miss one,
+// hold one alone, or have the playback right change while the window is open.
 
 #include "KelvoViewSupport.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewtest;
@@ -184,6 +186,26 @@
                            [&](const std::string& c) { return c.find(call) != std::string::npos; });
     }
     bool playbackShown() { return ui().twDisplay->currentIndex() == 1; }
+    // What was reached since the last reset, by name and count; empty when nothing was.
+    std::vector<std::string> reached() const
+    {
+        const std::pair<const char*, int> counts[] = {
+            {"site dialog", seen.siteDialogs},
+            {"favorite dialog", seen.favoriteDialogs},
+            {"configuration dialog", seen.configurationDialogs},
+            {"download dialog", seen.downloads},
+            {"site list file", seen.siteListFiles},
+            {"video export", seen.exports},
+            {"memo", seen.memos},
+            {"context menu", static_cast<int>(menus.menus.size())},
+            {"browser address", static_cast<int>(urls.urls.size())},
+        };
+        std::vector<std::string> names;
+        for (const auto& count : counts)
+            if (count.second != 0)
+                names.push_back(std::string(count.first) + " x" + std::to_string(count.second));
+        return names;
+    }
     // A key of the frame's window shortcuts, as if pressed.
     static void pressKey(CDisplayFrame* frame, const QKeySequence& key)
     {
@@ -406,40 +428,57 @@
         };
     }
 
-    // Runs every command for a user with these rights and checks each one.
-    void walk(int rights)
-    {
-        openWith(rights);
+    // Runs one command and checks it against the rights held now.
+    void checkCommand(const Command& c)
+    {
+        const bool refused = (c.right & ~rights) != 0;
+        SCOPED_TRACE(std::string(c.name) + (refused ? " refused" : " allowed") + ", rights " +
+                     std::to_string(rights));
+        reset();
+        if (c.setUp)
+            c.setUp();
         ASSERT_FALSE(HasFatalFailure());
+        const int page = ui().twDisplay->currentIndex();
+        // Questions are answered No: nothing is removed.
+        boxes = std::make_unique<CModalAnswer>(QMessageBox::Cancel);
+        c.run();
+        runEventsFor(50);
+        const int denials = static_cast<int>(boxes->texts.count(kDenied));
+        EXPECT_EQ(c.done(), !refused);
+        if (refused) {
+            // Not only its own effect stays away: it reaches nothing else either.
+            EXPECT_EQ(reached(), std::vector<std::string>());
+            EXPECT_EQ(ui().twDisplay->currentIndex(), page);
+        }
+        const bool boxed = refused && c.refusal == Refusal::Box;
+        EXPECT_EQ(denials, boxed ? 1 : 0);
+        if (boxed) {
+            EXPECT_EQ(boxes->titles.value(boxes->texts.indexOf(kDenied)), "Warning");
+        }
+        if (const MenuEntry* update = menus.entry("Update")) {
+            EXPECT_FALSE(update->enabled) << "no firmware upgrade is offered";
+        }
+        boxes.reset();
+    }
+
+    // Runs every command for a user whose window opened with some rights and who holds others
+    // by now, and checks each one against those held.
+    void walk(int opened, int held)
+    {
+        openWith(opened);
+        ASSERT_FALSE(HasFatalFailure());
+        rights = held;
         for (const Command& c : commands()) {
-            const bool refused = (c.right & ~rights) != 0;
-            SCOPED_TRACE(std::string(c.name) + (refused ? " refused" : " allowed") + ", rights " +
-                         std::to_string(rights));
-            reset();
-            if (c.setUp)
-                c.setUp();
+            checkCommand(c);
             ASSERT_FALSE(HasFatalFailure());
-            // Questions are answered No: nothing is removed.
-            boxes = std::make_unique<CModalAnswer>(QMessageBox::Cancel);
-            c.run();
-            runEventsFor(50);
-            const int denials = static_cast<int>(boxes->texts.count(kDenied));
-            EXPECT_EQ(c.done(), !refused);
-            const bool boxed = refused && c.refusal == Refusal::Box;
-            EXPECT_EQ(denials, boxed ? 1 : 0);
-            if (boxed) {
-                EXPECT_EQ(boxes->titles.value(boxes->texts.indexOf(kDenied)), "Warning");
-            }
-            if (const MenuEntry* update = menus.entry("Update")) {
-                EXPECT_FALSE(update->enabled) << "no firmware upgrade is offered";
-            }
-            boxes.reset();
         }
         reset();
     }
+    // The same for a user whose rights never change.
+    void walk(int unchanged) { walk(unchanged, unchanged); }
 
     int four = 0;
-    int rights = kAllRights;
+    int rights = kAllRights; // held now; reset() gives them to the account
     Seen seen;
     std::vector<std::string> calls;
     CMenuCatcher menus;
@@ -463,6 +502,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRight, KelvoRightsMissing, ::testing::Range(0, 10));
+
+// One user per right, each with that one right only: no command asks for a second one.
+class KelvoRightsAlone : public KelvoRights, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KelvoRightsAlone, TheCommandsOfEveryOtherRightAreRefused)
+{
+    walk(1 << GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRight, KelvoRightsAlone, ::testing::Range(0, 10));
+
+// The account can change while the window is open: the commands follow the rights held when they
+// are chosen, not those the window opened with.
+TEST_F(KelvoRights, ThePlaybackRightTakenAwayInTheOpenWindowRefusesItsCommands)
+{
+    walk(kAllRights, kAllRights & ~CConfiguration::RightPlayback);
+}
+
+TEST_F(KelvoRights, ThePlaybackRightGivenInTheOpenWindowLetsItsCommandsRun)
+{
+    walk(kAllRights & ~CConfiguration::RightPlayback, kAllRights);
+}
 
 // Emptying the playback page needs no right: the calendar going back to today is no go-to that
 // could be refused.
